The key script tests follow an item only as far as the parser. A child program takes over what is left of its parent's script through the handoff, and these tests do not check that step. A lost sign or a cut-off wait would go unnoticed here.

The tests should also show that parsed items and extreme field values come through a handoff unchanged, that item kinds no front plays are refused, and that an <Until> still waits for the same moment afterwards. When two items differ, the failure should show the fields of both.

The tests take a script through ParseKeyScript and compare the resulting list with items made by the small builders. That covers the first half of an item's life. The second half begins when a program of the run starts a child program: the rest of the script goes to the child through the handoff, and the child plays items that it never parsed itself. These tests check nothing about that second half.

The function that carries an item is TransferScriptItem, a template declared next to ParseKeyScript. It serves both directions: a writing stream takes the kind, code, scan, dx, dy and ms, and a reading stream fills the same fields. When reading, it also fails the stream if the kind lies beyond the last known one. Since it depends on its stream only through U8, U16, U32, Fail and kReading, a test can drive it without a handoff file.

There are two obvious routes. One is to save and load a whole front and look at its script afterwards. That brings in the front's other state and the real stream's file form, so a failure would say little about the item itself. The other is a pair of small streams inside the test that hold plain numbers. I choose the second, because it isolates the rule I care about, namely that an item read is the item written. The real Writer and Reader need tests of their own, and I make no claim about them here.

The stand-in writer must narrow each number to the width its method names, or it would hide the faults it is meant to catch. If someone sent ms through U16, a writer that kept the full value would return it intact. With narrowing, a wait of 4294967295 would come back as 65535 and the comparison would fail. So U8 casts to uint8_t and U16 to uint16_t before the number is stored.

The sign of a mouse step is the subtle part. For <Mouse 60 -16> the parser gives dx 60 and dy -16. The present lines compare those two values and stop. With the new lines, dy is also written as the unsigned 16-bit number 65520, and the reader casts that back to int16_t, which gives -16 again. If dy were carried in 8 bits, it would arrive as 240 and the test would report it.

The reader has to start from an item whose fields are not at their defaults. Most script items leave several fields at 0, so a field that the transfer forgot would look right in a fresh ScriptItem. I therefore fill the target with stray values before each read. Any field that the transfer does not overwrite then shows up in the comparison, except where the stray value happens to equal the expected one, as the kind does for an <Until>.

A script is handed on as a list, so I send all items of a case through one stream and read them back one after another. At the end the reader must have consumed every number and must not have failed. This catches a read that takes more or fewer numbers than the write gave, which a fresh stream per item would notice less clearly. A mixed script with a click, a plain key, an extended key, a mouse move, a wait and an <Until> makes the list cover all six kinds in one go.

Apart from the kind coming first, I do not pin the order in which the fields travel. The same function writes and reads, so a reordering that applies to both directions changes nothing for the run. A test that listed the numbers in sequence would break on a harmless change and would protect no behaviour that the fronts depend on.

The scripts in the parse test use moderate values, so the limits need a test of their own. It takes keys with codes at 255, mouse moves of -32768 and 32767 in both positions, the longest wait that 32 bits hold, and 23:59:59 as the latest time of day. One further item sets every field to a different value, although no script produces such an item. That one catches two fields being swapped in only one direction.

For the refusal I go through all 256 values that the kind's byte can hold. The stream must stay sound for the six named kinds and fail for the rest. I list the six names in the test and do not compare against kLastKind, because a wrong kLastKind is exactly the mistake to find. For example, number 5 is kUntil and is accepted, while number 6 must be refused. Whoever adds a kind has to extend this list, which I consider a useful reminder.

The <Until> tests also have a gap between their two halves. The parser cases check the stored milliseconds, and the midnight cases feed raw numbers to MsUntilTimeOfDay. A short test now joins them: parse, hand on, then ask for the wait. At 09:00 the script <Until 09:15:00> must give 900000 ms, and at 20:00 it must give 0, since the next 09:15 is 13 hours and 15 minutes away. One millisecond before midnight, <Until 00:00:00> must give 1. This test needs kDay and kHour as well, so they move from the midnight test to the top of the namespace with unchanged values.

The comparison itself needs better output now that more places use it. Same returns a bool at present, so a mismatch inside EXPECT_TRUE reports only that the expression was false. If the Enter key came back without its scan code, the reader would have to rerun the test in a debugger to learn that. Returning a testing::AssertionResult keeps EXPECT_TRUE(Same(...)) as it is and adds the text of both items, in this case one with scan 0 instead of one with scan 28. A PrintTo overload would be the other way, but it would have to live in the namespace of ScriptItem to be found, and a test should not add things there.

The loop that compares two lists moves into a helper, because the parse test now compares twice and the limits test once more. The count is still asserted before the indexing. One detail changes: a wrong count ends only the helper, so the remaining scripts of the parse test still run, where today the first wrong count ends the whole test. The test fails in both situations, and the later results are useful. A trace line tells a mismatch after the handoff from one straight out of the parser.

All existing cases stay, and every expectation in them is still checked. The new expectations rest on the field types of ScriptItem, on the transfer function and on the midnight rule that the present cases already spell out. The opening comment describes what the tests cover, so it has to mention the handoff too. The program itself needs no change for any of this.

@@ -1,12 +1,16 @@
 /*
- * Checks how a key script turns into a list of items, how unreadable scripts are refused, and how
- * long a wait for a time of day lasts. Small builders make the expected items, and Same compares
- * them field by field with what ParseKeyScript delivers. A successful parse leaves the error text
+ * Checks how a key script turns into a list of items, how unreadable scripts are refused, how the
+ * items pass through the handoff to a child program, and how long a wait for a time of day lasts.
+ * Small builders make the expected items, and Same compares them field by field with what
+ * ParseKeyScript or the handoff delivers. A successful parse leaves the error text
  * empty; a failed one names the offending piece and leaves no items.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing.h"
@@ -16,7 +20,10 @@
 using platform::internal::MsUntilTimeOfDay;
 using platform::internal::ParseKeyScript;
 using platform::internal::ScriptItem;
+using platform::internal::TransferScriptItem;
 using Kind = ScriptItem::Kind;
+
+constexpr int64_t kDay = 86400000, kHour = 3600000;  // in milliseconds
 
 // Fields the kind does not use keep their defaults, which the comparison in Same relies on.
 ScriptItem Item(Kind kind) {
@@ -57,10 +64,87 @@
   return Timed(Kind::kUntil, static_cast<uint32_t>(((hour * 60 + minute) * 60 + second) * 1000));
 }
 
+std::string Describe(const ScriptItem& item) {
+  return "{kind " + std::to_string(static_cast<int>(item.kind)) + ", code " +
+         std::to_string(item.code) + ", scan " + std::to_string(item.scan) + ", dx " +
+         std::to_string(item.dx) + ", dy " + std::to_string(item.dy) + ", ms " +
+         std::to_string(item.ms) + "}";
+}
+
 // Every field counts, whatever the kind, so a stray value in an unused one fails the test too.
-bool Same(const ScriptItem& a, const ScriptItem& b) {
-  return a.kind == b.kind && a.code == b.code && a.scan == b.scan && a.dx == b.dx && a.dy == b.dy &&
-         a.ms == b.ms;
+testing::AssertionResult Same(const ScriptItem& a, const ScriptItem& b) {
+  if (a.kind == b.kind && a.code == b.code && a.scan == b.scan && a.dx == b.dx && a.dy == b.dy &&
+      a.ms == b.ms) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(a) << " instead of " << Describe(b);
+}
+
+void ExpectSameItems(const std::vector<ScriptItem>& items, const std::vector<ScriptItem>& wanted) {
+  // The counts must agree before the loop, which indexes both lists by the same number.
+  ASSERT_EQ(items.size(), wanted.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_TRUE(Same(items[i], wanted[i]));
+  }
+}
+
+// Two small streams for TransferScriptItem. The writer cuts each number to the width it is sent
+// with, so a field sent too narrow comes back changed.
+class NumberWriter {
+ public:
+  static constexpr bool kReading = false;
+  template <typename T>
+  void U8(T value) { numbers_.push_back(static_cast<uint8_t>(value)); }
+  template <typename T>
+  void U16(T value) { numbers_.push_back(static_cast<uint16_t>(value)); }
+  void U32(uint32_t value) { numbers_.push_back(value); }
+  const std::vector<uint32_t>& Numbers() const { return numbers_; }
+
+ private:
+  std::vector<uint32_t> numbers_;
+};
+
+class NumberReader {
+ public:
+  static constexpr bool kReading = true;
+  explicit NumberReader(std::vector<uint32_t> numbers) : numbers_(std::move(numbers)) {}
+  template <typename T>
+  void U8(T& value) { value = static_cast<T>(Take()); }
+  template <typename T>
+  void U16(T& value) { value = static_cast<T>(Take()); }
+  void U32(uint32_t& value) { value = Take(); }
+  void Fail() { failed_ = true; }
+  // Nothing failed, and every number was read.
+  bool Sound() const { return !failed_ && next_ == numbers_.size(); }
+
+ private:
+  uint32_t Take() {
+    if (next_ < numbers_.size()) return numbers_[next_++];
+    Fail();
+    return 0;
+  }
+
+  std::vector<uint32_t> numbers_;
+  size_t next_ = 0;
+  bool failed_ = false;
+};
+
+// Sends the items through one stream, as a script goes to a child program, and reads them back
+// into `got`. Each item read starts with stray values, which show a field that was left out.
+bool HandOn(const std::vector<ScriptItem>& items, std::vector<ScriptItem>& got) {
+  NumberWriter out;
+  for (const ScriptItem& item : items) TransferScriptItem(out, item);
+  NumberReader in(out.Numbers());
+  got.clear();
+  for (size_t i = 0; i < items.size(); ++i) {
+    ScriptItem item = Timed(Kind::kUntil, 987654321);
+    item.code = item.scan = 0xEE;
+    item.dx = item.dy = -4321;
+    TransferScriptItem(in, item);
+    got.push_back(item);
+  }
+  return in.Sound();
 }
 
 TEST(KeyScript, ParsesKeysAndNamedItems) {
@@ -92,6 +176,9 @@
       {"<Wait 0><Wait 4000>x", {Wait(0), Wait(4000), Key('x')}},
       {"<Until 00:00:00><Until 09:15:00><until 23:59:59>",
        {Until(0, 0, 0), Until(9, 15, 0), Until(23, 59, 59)}},
+      // One item of each kind.
+      {"<Click>a<Up><Mouse 60 -16><Wait 4000><Until 09:15:00>",
+       {Click(), Key('a'), Ext(72), Move(60, -16), Wait(4000), Until(9, 15, 0)}},
       {"a>b", {Key('a'), Key('>'), Key('b')}},
       {"<enter>", {Key(13, 28)}},
   };
@@ -101,12 +188,11 @@
     std::string error;
     ASSERT_TRUE(ParseKeyScript(c.script, items, error)) << error;
     EXPECT_TRUE(error.empty());
-    // The counts must agree before the loop, which indexes both lists by the same number.
-    ASSERT_EQ(items.size(), c.items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "item " << i);
-      EXPECT_TRUE(Same(items[i], c.items[i]));
-    }
+    ExpectSameItems(items, c.items);
+    SCOPED_TRACE("after the handoff");
+    std::vector<ScriptItem> got;
+    EXPECT_TRUE(HandOn(items, got));
+    ExpectSameItems(got, items);
   }
 }
 
@@ -159,10 +245,39 @@
   }
 }
 
+TEST(KeyScript, HandoffKeepsTheLimitsOfEachField) {
+  // No script gives an item like this one; its fields all differ, so that none can stand in for
+  // another.
+  ScriptItem mixed = Move(-2, 3);
+  mixed.code = 4;
+  mixed.scan = 5;
+  mixed.ms = 6;
+  const std::vector<ScriptItem> items = {
+      Key(255, 254),        Ext(255),         Move(-32768, 32767), Move(32767, -32768),
+      Wait(4294967295u),    Until(23, 59, 59), mixed,
+  };
+  std::vector<ScriptItem> got;
+  EXPECT_TRUE(HandOn(items, got));
+  ExpectSameItems(got, items);
+}
+
+// The kinds are named here one by one, so that a wrong ScriptItem::kLastKind is found.
+TEST(KeyScript, HandoffRefusesKindsThatNoFrontPlays) {
+  const std::vector<Kind> known = {Kind::kKey,       Kind::kExtendedKey, Kind::kClick,
+                                   Kind::kMouseMove, Kind::kWait,        Kind::kUntil};
+  for (uint32_t number = 0; number <= 0xFF; ++number) {
+    SCOPED_TRACE(testing::Message() << "kind " << number);
+    NumberReader in({number, 0, 0, 0, 0, 0});
+    ScriptItem item;
+    TransferScriptItem(in, item);
+    const bool isKnown = std::count(known.begin(), known.end(), static_cast<Kind>(number)) == 1;
+    EXPECT_EQ(in.Sound(), isKnown);
+  }
+}
+
 // The midnight rule of <Until>: the next moment with that time of day within 12 hours, else it
 // has passed.
 TEST(KeyScript, UntilWaitsForTheNextMomentWithinHalfADay) {
-  constexpr int64_t kDay = 86400000, kHour = 3600000;
   const int64_t day = 9000 * kDay;  // some midnight of the wall clock
   struct Case {
     const char* name;
@@ -194,4 +309,29 @@
   }
 }
 
+// From the script's text to the wait itself, with a handoff in between.
+TEST(KeyScript, UntilKeepsItsMomentThroughTheHandoff) {
+  const int64_t day = 9000 * kDay;  // some midnight of the wall clock
+  struct Case {
+    const char* script;
+    int64_t nowMs;
+    int64_t waitMs;
+  };
+  const Case cases[] = {
+      {"<Until 09:15:00>", day + 9 * kHour, 15 * 60000},
+      {"<Until 09:15:00>", day + 20 * kHour, 0},
+      {"<Until 00:00:00>", day - 1, 1},
+      {"<Until 23:59:59>", day + 20 * kHour, 4 * kHour - 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<ScriptItem> items, got;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(c.script, items, error)) << error;
+    ASSERT_TRUE(HandOn(items, got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(MsUntilTimeOfDay(c.nowMs, got[0].ms), c.waitMs);
+  }
+}
+
 }  // namespace
